Lathe shapes whose profile reaches the Y axis, such as a cone, should close there in a proper tip. Today the tip is built like any other strip: every segment next to it gets a second triangle with no area, and the triangle that does show takes its tip normal from one side of its segment, so the shading leans around the axis. Give each segment a single triangle at the tip, shaded symmetrically about the middle of that segment. Stretches of profile that run along the axis should produce no triangles. Strips away from the axis must come out as they do now, for full turns and for slices.

AddLathe turns each ring of the profile into a row of vertices and joins neighbouring rows with two triangles per segment. Every row has the same number of columns, one more than `segments`, whatever its radius is. That is right for a wall, but on the axis all the columns of a row fall on one position and differ only in their normals. The comment above the two AddTriangle calls already admits the consequence: where a ring has radius 0, one of the two triangles has no area.

The empty triangles are waste, and they are also awkward for anything that derives a face normal from the triangle's corners, since a triangle without area has none. The shading is the more visible problem. In a strip that ends on the axis, `c` and `d` share a position, so (a, d, c) is empty and (a, c, b) is the triangle that shows. Its tip corner is `c`, which carries the normal of column j + 1. In a strip that starts on the axis, (a, d, c) survives and its tip corner is `a`, with the normal of column j. The tip normal therefore leans to one side of the segment, and the side depends on which way the strip meets the axis.

Take a cone wall with 8 segments on a full turn, going from radius 0.5 up to radius 0. It has two rows of 9 vertices, starting at 0 and 9 in an empty builder. For the first segment, `a` is 0, `b` is 1, `c` is 10 and `d` is 9, so the calls give (0, 9, 10), which is empty, and (0, 10, 1). The base corners have their normals at 0° and 45°, and the tip's normal is at 45° as well. The middle of that segment is at 22.5°, so that is where the tip normal belongs.

With the new arrangement the tip row holds 8 vertices, one per segment, and vertex 9 has its normal at 22.5°. The first segment emits only (0, 9, 1). The whole wall has 17 vertices and 8 triangles instead of 18 and 16. The remaining triangle keeps its winding, because 9 simply takes the place of 10 at the same position.

One shared tip vertex for the entire ring would be smaller still, but it is the wrong trade. A cone has no single normal at its tip, and a vertical one would make the tip look rounded. One vertex per segment, with its normal half a column on, keeps the slope of the ring's own normal and only turns it to the middle of the segment. Neighbouring segments still differ at the tip by one segment's angle, as they do today, but now symmetrically.

I also prefer this to filtering empty triangles inside AddTriangle. That method takes indexes from any caller, and the recipes use it directly, so silently dropping input there would change its contract. It would not correct the leaning normal either. AddLathe knows which rings lie on the axis, so the decision belongs there.

"On the axis" needs a tolerance. A profile computed with a cosine can end at a radius of a few hundred-millionths rather than exactly 0, and an exact comparison would miss it. I use 1e-6, the same distance at which the strip loop already treats two ring points as equal, and I take the absolute value because such rounding can also come out negative. Tip vertices are then placed at radius 0 exactly, so they all meet in one point.

A strip can have both rings on the axis, when the profile runs along it. Such a strip has no surface, so it is skipped before the segment loop. If the profile only touches the axis and leaves again without a crease, the tip row serves the strip on each side of it, and the half-column normal suits both, since the two strips use the same segment angles. A slice works the same way: its off-axis rows keep the extra column for the open end, while a tip row has no end to close and needs only one vertex per segment.

Off the axis nothing moves. The shift is 0 and the radius is the ring's own, so positions and normals come from the same expressions, and both triangles are emitted with the same indexes. Flat discs reaching the centre lose their empty triangles, but their shading stays put, because a vertical normal does not change when it is turned about Y. The comment about the extra column has to mention the exception, and so should the description of the grid at the top.

A test should pin down the cone wall above and its mirror that starts on the axis: 8 triangles each, all with area, and each tip normal at the middle of its segment. It should check that each triangle's winding agrees with its vertex normals, that a profile along the axis adds no triangles, and that a wall of constant radius still gives 16 triangles for 8 segments. A second shape added after a cone is worth including too, since tip rows are now shorter and later indexes must still start in the right place.

@@ -1,9 +1,10 @@
 /*
  * Gathers vertices and triangles in two arrays, which Build moves into a Mesh. Both shape methods
  * go through AddVertex and AddTriangle: AddConvexFace lays a fan over sorted points, AddLathe
- * sweeps a profile about the Y axis into a grid of quads. Each shape adds vertices of its own, so
- * edges between shapes stay hard, and its indexes count from the start of the whole array, so
- * shapes can be added one after another.
+ * sweeps a profile about the Y axis into a grid of quads, which narrows to single triangles where
+ * the profile meets the axis. Each shape adds vertices of its own, so edges between shapes stay
+ * hard, and its indexes count from the start of the whole array, so shapes can be added one after
+ * another.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float kCreaseCos = 0.82f;  // cos 35°: sharper profile corners get hard edges
+constexpr float kAxisRadius = 1e-6f;  // metres: profile points nearer to the axis lie on it
+
+// Whether a (radius, height) point sweeps out a single point instead of a circle. A computed
+// radius may miss zero by a rounding error on either side.
+bool OnAxis(Vec2 point) {
+    return std::abs(point.x) < kAxisRadius;
+}
 
 // A quarter turn clockwise in (radius, height): walking up, (0, 1), gives (1, 0), away from the
 // axis.
@@ -126,17 +134,25 @@
 
     const float arc = glm::radians(arcDegrees);
     // One column more than segments: on a full turn the last lies on the first, on a slice it is
-    // the open end.
+    // the open end. A ring on the axis has no end to close and does without it: it holds one tip
+    // vertex per segment.
     const uint32_t columns = static_cast<uint32_t>(segments) + 1;
     std::vector<uint32_t> ringStart;
     ringStart.reserve(rings.size());
     for (const Ring& ring : rings) {
         ringStart.push_back(static_cast<uint32_t>(vertices_.size()));
-        for (uint32_t j = 0; j < columns; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
+        const bool tip = OnAxis(ring.point);
+        const uint32_t count = tip ? columns - 1 : columns;
+        const float radius = tip ? 0.0f : ring.point.x;
+        // A tip vertex belongs to one segment only, so its normal faces the middle of that
+        // segment, half a column on. The tip of a cone has no single normal that would suit all
+        // segments.
+        const float shift = tip ? 0.5f : 0.0f;
+        for (uint32_t j = 0; j < count; ++j) {
+            const float u = (static_cast<float>(j) + shift) / static_cast<float>(segments);
             const float c = std::cos(u * arc);
             const float s = std::sin(u * arc);
-            AddVertex(Vec3(ring.point.x * c, ring.point.y, ring.point.x * s),
+            AddVertex(Vec3(radius * c, ring.point.y, radius * s),
                       glm::normalize(Vec3(ring.normal.x * c, ring.normal.y, ring.normal.x * s)));
         }
     }
@@ -144,16 +160,26 @@
         if (glm::distance(rings[k].point, rings[k + 1].point) < 1e-6f) {
             continue;  // the two sides of a crease
         }
+        const bool fromTip = OnAxis(rings[k].point);
+        const bool toTip = OnAxis(rings[k + 1].point);
+        if (fromTip && toTip) {
+            continue;  // a stretch along the axis has no surface
+        }
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
             const uint32_t a = ringStart[k] + j;
-            const uint32_t b = ringStart[k] + j + 1;
-            const uint32_t c = ringStart[k + 1] + j + 1;
+            const uint32_t b = a + 1;
             const uint32_t d = ringStart[k + 1] + j;
+            const uint32_t c = toTip ? d : d + 1;
             // a and b lie on this ring, d and c on the next. Up the profile and then towards
             // growing angle is counter-clockwise from outside: at +X, up × +Z = +X. Where a ring
-            // has radius 0, one of the two triangles has no area.
-            AddTriangle(a, d, c);
-            AddTriangle(a, c, b);
+            // is a tip, its side of the quad shrinks to the segment's one tip vertex, and only
+            // the triangle based on the other ring is left.
+            if (!toTip) {
+                AddTriangle(a, d, c);
+            }
+            if (!fromTip) {
+                AddTriangle(a, c, b);
+            }
         }
     }
 }
